The camera search tests compare the host's rule with the render effect's from the document's first object alone, and on the camera alone. A disagreement that starts lower in the tree, or in the tag and settings the effect reads, would go unnoticed there. Also missing are scenes that change: unlinking or deleting the render view's linked camera, deleting a camera's first Ovrin tag, and moving or switching cameras between two searches. Please cover these, and compare from every object in each scene, so the lens and the host cannot quietly drift onto different cameras.

The comparison between the two searches sits in the loop over `cases`. For each scene it asks `host::RenderCamera` for the host's camera, runs `effect->FindCamera(doc)`, and expects the same pointer and the expected name. It then compares `host::FirstOvrinTagCamera` with `Ovrin360CamVP::FindFirstOvrinTagCamera`, but only from `doc->GetFirstObject()`.

That leaves two blind spots. A single starting point exercises a single path through the tree, and that path ends at the first match, so whatever lies behind the match is never compared. And the loop looks at `effect->camera` only, while the effect also fills `tag` and `tagData`. Those two are what the lens settings come from, so a correct camera with the wrong tag would pass the loop.

Both searches are documented to accept any object and to continue with its children and following siblings, so comparing them from every object is within their contract. I need a list of all objects in the scene. A small recursive collector in the fixture, `ObjectsFrom`, gives me that. I prefer it to `host::FirstObjectWhere` with a callback that never accepts, because that template is probably what the host's own search is built on, and a traversal fault in it would then also hide objects from the comparison.

The comparison itself belongs in one fixture helper, because I want it outside the table too. `AgreedCamera` runs both searches, makes the comparisons and returns the camera that the host chose. The caller only states which camera that should be. In the table this is still the name in `c.found`; in a test that holds the pointers it is the pointer.

A concrete scene shows the gain. Take an untagged camera `top`, a null `group` under it, a tagged camera `grandchild` under that, and a tagged camera `sibling` after `top`. Under the present loop the one comparison starts at `top`, and both searches should give `grandchild`. With the helper the comparison also starts at `group` and `grandchild`, which should both give `grandchild`, and at `sibling`, which should give `sibling`. The last start reaches an object that the present comparison never gets to.

The empty document needs care. Today its first object is null, so the loop passes null to both searches. If I only iterated over the collected objects, that check would disappear, because the list is empty. The helper therefore expects null from each search for a null start, in every scene. This keeps the old check and is slightly stricter, since it fixes the result and not merely the agreement.

The tag comparison must not claim too much. When the search through the tree picks the camera, the effect should hold that camera's first Ovrin tag and its data container. When a linked scene camera decides, the tag may be absent or switched off, and I do not want the shared helper to settle what the effect keeps for a linked camera whose tag is off. So the helper compares the tag only when `GetSceneCamera(doc)` returns null. The separate linked-camera test already states that an untagged linked camera leaves both fields null.

For the settings I read `FoundTagData()` and not the raw `tagData` pointer. It is documented to return the settings of the last search while the tag and camera exist, and otherwise to clear all three fields and return null. So it gives a defined answer also when no camera is found. The camera pointer is compared before that call, so the clearing cannot disturb that check. The `tag` field is compared right after it.

The table gets three more scenes. One is the grandchild scene above. The other two link an untagged camera that comes after a tagged one and then take the link away, once by `SetSceneCamera(nullptr)` and once by deleting the linked camera. The view documents that a linked camera which no longer exists reads as null, so both must fall back to `tagged`. The expected number of scenes goes from 12 to 15 accordingly. I leave out a linked camera that still exists outside the document, because I would first have to check how the effect treats it.

The test of two tags on one camera stops after showing that a disabled first tag hides the second. It also relies on the second tag being on by default. I switch the second tag on explicitly, so the null result can only come from the order. Then I delete the first tag: the second becomes the first, and the camera is found. Finally, a new disabled tag made without a predecessor goes to the front, and the camera is passed over again. With those values the results are none, `cam`, none, where today only the first none is checked.

The linked-camera test ends with `camera` on `plain` and with `tag` and `tagData` null. Nothing there shows that the fields recover. Unlinking and searching once more should bring back `tagged` with its own tag and data. I write these expectations out in that test, because it searches with a null document and so goes through the effect's own document, whereas the helper always passes one.

One more test keeps a single document and changes it between searches, using the same effect throughout. The table cannot cover this, since every scene there starts from a fresh document. It switches the first camera's tag off and on, moves the second camera in front of the first and then under it, switches the parent's rendering off, links and unlinks a plain camera, and finally deletes the parent. Results kept from an earlier search would show up as a mismatch at the next step.

The order of these steps matters for what each one proves. With `second` under `first`, the parent wins, so the result returns to `first`; with the parent's render mode off, the child is still searched, so it becomes `second`. Deleting `first` also deletes its child, which leaves only the untagged camera, and the expected result is null. That last step also checks that the effect holds no tag of a deleted camera.

Outside this test code nothing has to change, because all the calls involved are already public in the host's and the effect's headers. The one extra include is `<vector>` for the collected objects. I name the cameras in the new test because the helper adds the starting object's name to the failure trace, and an unnamed start would say little. The trees stay at three levels or fewer, which is ample for the order rules under test.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,40 @@
         EXPECT_NE(t, nullptr);
         t->GetDataInstance()->SetBool(OVRINTAG_ENABLED, enabled);
         return op;
+    }
+    // Every object from op on in tree order: op, its children, then its followers and theirs.
+    static std::vector<BaseObject*> ObjectsFrom(BaseObject* op) {
+        std::vector<BaseObject*> all;
+        for (; op; op = op->GetNext()) {
+            all.push_back(op);
+            const std::vector<BaseObject*> below = ObjectsFrom(op->GetDown());
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+    // Runs the host's search and the effect's on doc, expects them to agree, and returns the
+    // camera the host chose (null for none).
+    BaseObject* AgreedCamera(Ovrin360CamVP* effect) const {
+        BaseObject* hostCamera = host::RenderCamera(doc);
+        // The document is passed explicitly, so an effect without a document of its own will do.
+        effect->FindCamera(doc);
+        EXPECT_EQ(hostCamera, effect->camera);
+        // The plain first-tag searches must agree from every object, even where a linked camera
+        // decides the render camera, and find nothing when there is no object to start from.
+        for (BaseObject* start : ObjectsFrom(doc->GetFirstObject())) {
+            SCOPED_TRACE("searched from " + start->GetName().GetStdString());
+            EXPECT_EQ(host::FirstOvrinTagCamera(start),
+                      Ovrin360CamVP::FindFirstOvrinTagCamera(start, 0));
+        }
+        EXPECT_EQ(host::FirstOvrinTagCamera(nullptr), nullptr);
+        EXPECT_EQ(Ovrin360CamVP::FindFirstOvrinTagCamera(nullptr, 0), nullptr);
+        // Where the tags decide, the effect reads the first Ovrin tag of that very camera.
+        if (!doc->GetRenderBaseDraw()->GetSceneCamera(doc)) {
+            BaseTag* t = hostCamera ? hostCamera->GetTag(ID_OVRINTAG) : nullptr;
+            EXPECT_EQ(effect->FoundTagData(), t ? t->GetDataInstance() : nullptr);
+            EXPECT_EQ(effect->tag, t);
+        }
+        return hostCamera;
     }
     BaseObject* Search() const {
         return Ovrin360CamVP::FindFirstOvrinTagCamera(doc->GetFirstObject(), 0);
@@ -152,6 +187,27 @@
              tagged("next", true, nullptr, cam);
          },
          "next"},
+        {"a tagged grandchild comes before the top object's next sibling",
+         [&] {
+             BaseObject* top = plain("top");
+             tagged("grandchild", true, named(AddNull(top), "group"));
+             tagged("sibling", true, nullptr, top);
+         },
+         "grandchild"},
+        {"an unlinked camera leaves the choice to the tags",
+         [&] {
+             BaseObject* linked = plain("linked", nullptr, tagged("tagged", true));
+             doc->GetRenderBaseDraw()->SetSceneCamera(linked);
+             doc->GetRenderBaseDraw()->SetSceneCamera(nullptr);
+         },
+         "tagged"},
+        {"a deleted linked camera leaves the choice to the tags",
+         [&] {
+             BaseObject* linked = plain("linked", nullptr, tagged("tagged", true));
+             doc->GetRenderBaseDraw()->SetSceneCamera(linked);
+             BaseObject::Free(linked);
+         },
+         "tagged"},
         {"untagged, disabled and render-mode-off cameras only: none",
          [&] {
              BaseObject* off =
@@ -176,19 +232,12 @@
         doc = BaseDocument::Alloc();
         SetActiveDocument(doc);
         c.build();
-        BaseObject* hostCamera = host::RenderCamera(doc);
-        // The document is passed explicitly; the lone effect has no document of its own.
-        effect->FindCamera(doc);
-        EXPECT_EQ(hostCamera, effect->camera);
-        EXPECT_EQ(hostCamera ? hostCamera->GetName().GetStdString() : std::string(), c.found);
-        // The host's plain first-tag search must agree with the plug-in's even in cases where a
-        // linked camera decides the render camera.
-        EXPECT_EQ(host::FirstOvrinTagCamera(doc->GetFirstObject()),
-                  Ovrin360CamVP::FindFirstOvrinTagCamera(doc->GetFirstObject(), 0));
+        const BaseObject* found = AgreedCamera(effect);
+        EXPECT_EQ(found ? found->GetName().GetStdString() : std::string(), c.found);
         ++checked;
     }
-    // All 12 cases must have run.
-    EXPECT_EQ(checked, 12);
+    // All 15 cases must have run.
+    EXPECT_EQ(checked, 15);
     BaseVideoPost::Free(lone);
 }
 
@@ -199,7 +248,22 @@
     // Index 1 confirms the copy sits after the original, so GetTag(ID_OVRINTAG) still returns the
     // disabled one.
     ASSERT_EQ(cam->GetTag(ID_OVRINTAG, 1), second);
+    // The second tag is on, so only its place can keep the camera from being found.
+    second->GetDataInstance()->SetBool(OVRINTAG_ENABLED, true);
     EXPECT_EQ(Search(), nullptr);
+
+    // With the disabled tag deleted, the second tag is the first one and decides.
+    BaseTag* first = cam->GetTag(ID_OVRINTAG);
+    BaseTag::Free(first);
+    ASSERT_EQ(cam->GetTag(ID_OVRINTAG), second);
+    EXPECT_EQ(AgreedCamera(EffectData()), cam);
+
+    // A tag made without a predecessor goes to the front and decides in its turn.
+    BaseTag* front = AddTag(cam);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(cam->GetTag(ID_OVRINTAG), front);
+    front->GetDataInstance()->SetBool(OVRINTAG_ENABLED, false);
+    EXPECT_EQ(AgreedCamera(EffectData()), nullptr);
 }
 
 TEST_F(CameraSearch, LinkedCameraWinsEvenWithoutATag) {
@@ -222,6 +286,13 @@
     EXPECT_EQ(vp->camera, plain);
     EXPECT_EQ(vp->tag, nullptr);
     EXPECT_EQ(vp->tagData, nullptr);
+
+    // Unlinked again, the tagged camera is back together with its tag and its data container.
+    doc->GetRenderBaseDraw()->SetSceneCamera(nullptr);
+    vp->FindCamera(nullptr);
+    EXPECT_EQ(vp->camera, tagged);
+    EXPECT_EQ(vp->tag, tagged->GetTag(ID_OVRINTAG));
+    EXPECT_EQ(vp->tagData, tagged->GetTag(ID_OVRINTAG)->GetDataInstance());
 }
 
 TEST_F(CameraSearch, NoDocumentFindsNothing) {
@@ -288,6 +359,42 @@
     EXPECT_EQ(vp->tagData, nullptr);
 }
 
+// The same effect searches one document again and again while the scene is edited: nothing of an
+// earlier search may linger, and the host must follow every edit as well.
+TEST_F(CameraSearch, EachSearchFollowsTheEditsSinceTheLastOne) {
+    BaseObject* first = TaggedCamera(true);
+    BaseObject* second = TaggedCamera(true, nullptr, first);
+    BaseObject* plain = AddCamera(nullptr, second);
+    first->SetName("first");
+    second->SetName("second");
+    plain->SetName("plain");
+    Ovrin360CamVP* vp = EffectData();
+    EXPECT_EQ(AgreedCamera(vp), first);
+
+    BaseContainer* firstSettings = first->GetTag(ID_OVRINTAG)->GetDataInstance();
+    firstSettings->SetBool(OVRINTAG_ENABLED, false);
+    EXPECT_EQ(AgreedCamera(vp), second);
+    firstSettings->SetBool(OVRINTAG_ENABLED, true);
+    EXPECT_EQ(AgreedCamera(vp), first);
+
+    // Moved to the front, second wins; moved under first, it comes after its parent.
+    second->InsertBefore(first);
+    EXPECT_EQ(AgreedCamera(vp), second);
+    second->InsertUnder(first);
+    EXPECT_EQ(AgreedCamera(vp), first);
+    first->SetRenderMode(MODE_OFF);
+    EXPECT_EQ(AgreedCamera(vp), second);
+
+    doc->GetRenderBaseDraw()->SetSceneCamera(plain);
+    EXPECT_EQ(AgreedCamera(vp), plain);
+    doc->GetRenderBaseDraw()->SetSceneCamera(nullptr);
+    EXPECT_EQ(AgreedCamera(vp), second);
+
+    // Deleting first deletes its child second too; only the untagged camera is left.
+    BaseObject::Free(first);
+    EXPECT_EQ(AgreedCamera(vp), nullptr);
+}
+
 TEST_F(CameraSearch, EditorViewGridAfterTheTagIsDeletedUsesTheEffectsOwnFace) {
     BaseObject* cam = TaggedCamera(true);
     BaseTag* t = cam->GetTag(ID_OVRINTAG);
